The tests barely cover bindings for players beyond the second. A keyboard mask is only checked for an unbound third player, and no saved binding of the last player is read back. Cover both, so that a regression cannot silently cost those players their buttons.

The mask check for player 3 expects 0u while codes such as 82 and 229 are held. That is right for a player without bindings, but a palvoui_keybinds_read_player that always returned 0 for players beyond the second would satisfy it too. On the file side, comparing the saved keybinds.ini with a golden file pins the text that palvoui_keybinds_save writes, not that palvoui_keybinds_init understands that text for a high player number.

For the mask, I keep the 0u check and then bind player 3's button 0 to code 82, which is already held. Player 3 should then give 1u << 3, because button 0 reports as bit 3. Player 1 should still give bits 3, 7 and 9, where code 82 means Up. Using the same key for both players shows that each mask comes from that player's own bindings, which a fresh key would show less clearly.

For the file, I prefer a round trip to another golden file, since the question is whether a saved binding comes back, not how it is spelled. The test uses PALVOUI_KEYBINDS_PLAYERS, which is 8, because it is the highest valid number: 9 already stands for player 1. It binds button 0 to 62, button 7 to 229 and button 15 to mouse code 516, so the first and last buttons and both kinds of code are included.

The store lives for the whole process, so reading the values straight after saving would prove nothing. I therefore reset the player and check that button 0 is 0 before loading again. After the load the three codes must be back, button 1 must still be 0, and player 1's button 0 must still be 27, so a section applied to the wrong player would be caught. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(testfs::read_file("keybinds.ini"), testfs::read_file(data_file("golden/keybinds_generic_new.ini")));
 }
 
+TEST_F(GenericKeybinds, SavedBindingsOfTheLastPlayerAreReadBack) {
+    testfs::ScopedCwd cwd(dir.path());
+    testfs::write_file("keybinds.ini", "");
+    palvoui_keybinds_init(nullptr);
+    const int last = PALVOUI_KEYBINDS_PLAYERS;
+    palvoui_keybinds_set_button(last, 0, 62);
+    palvoui_keybinds_set_button(last, 7, 229);
+    palvoui_keybinds_set_button(last, 15, 516);
+    testing::internal::CaptureStdout();
+    palvoui_keybinds_save();
+    testing::internal::GetCapturedStdout();
+    // Without the reset the codes could simply be left over in the store.
+    palvoui_keybinds_reset_player(last);
+    EXPECT_EQ(palvoui_keybinds_get_button(last, 0), 0);
+    palvoui_keybinds_init(nullptr);
+    EXPECT_EQ(palvoui_keybinds_get_button(last, 0), 62);
+    EXPECT_EQ(palvoui_keybinds_get_button(last, 1), 0);
+    EXPECT_EQ(palvoui_keybinds_get_button(last, 7), 229);
+    EXPECT_EQ(palvoui_keybinds_get_button(last, 15), 516);
+    EXPECT_EQ(palvoui_keybinds_get_button(1, 0), 27);
+}
+
 TEST_F(GenericKeybinds, PlayerNumbersOutsideTheRangeMeanPlayerOne) {
     palvoui_keybinds_set_button(0, 2, 44);
     EXPECT_EQ(palvoui_keybinds_get_button(1, 2), 44);
@@ -120,6 +142,10 @@
     state[229] = 1; // Right Shift: select
     EXPECT_EQ(palvoui_keybinds_read_player(state, 1), (1u << 3) | (1u << 7) | (1u << 9));
     EXPECT_EQ(palvoui_keybinds_read_player(state, 3), 0u);
+    // The same held key is button a for player 3 and still Up for player 1.
+    palvoui_keybinds_set_button(3, 0, 82);
+    EXPECT_EQ(palvoui_keybinds_read_player(state, 3), 1u << 3);
+    EXPECT_EQ(palvoui_keybinds_read_player(state, 1), (1u << 3) | (1u << 7) | (1u << 9));
     // Code 513 is a mouse button and lies past the last key index, 511, so it must not be used to
     // index the state array. Bit 3 goes although X is still held.
     palvoui_keybinds_set_button(1, 0, 513);
